The test for control bytes in user attribute names reaches only half of the names in the parameter record. It replaces names 6 and 7, takes items 4 and 5 of the prompt row for granted, and puts control bytes into one name at a time. A name ending in ESC, where the text after it would complete the sequence, is never tried. Cover control bytes in the names of user attributes 4 to 7, alone and together, including a trailing ESC. Keep the present cases, and keep checking items 4 and 5 with their delivered names.

The parameter record holds four user attributes, `user[4]`, each with a five-byte name of up to four characters and a NUL. The test writes only two of them: `write_params` takes `name6` and `name7` and copies them into `p.user[2]` and `p.user[3]`. The prompt row has an item for each digit from 1 to 8, and the expected `legend` spells out `4=ITAL 5=COND` as fixed text. So a control byte in `user[0]` or `user[1]` is something the test cannot express at all.

The three present cases are also narrow in what they combine. CR and LF go into name 6, BEL and BS go into name 6, and ESC goes into name 7, and in each case the other name is plain text. ESC is only tried as the first byte of a name that carries its whole sequence. Two things are therefore untested: the same bytes in other items, and a control byte whose effect depends on what the prompt prints after the name.

The second gap is the more interesting one. If a name such as `SUP` plus ESC went out raw, the terminal would take the following blank and digit as the rest of an escape sequence, and the damage would appear in the neighbouring item. A name that already contains `[2J` does not exercise that, because the sequence is complete before the name ends. A case with ESC as the last byte of all four names checks the boundary after each item, including the one between item 7 and the fixed `8=CLEAR`.

I want one description of the four names instead of four separate parameters. A `std::array` of four `const char*`, called `Names`, lets a case list the names in prompt order and lets `write_params` loop over `p.user` with the same index. Adding `name4` and `name5` beside the present fields would also work, but it would make a call with five arguments, four of them of the same type and easy to swap. The element index plus 4 is the digit in the prompt. The present cases show this for `user[2]` and `user[3]`, and the first two entries probably follow the same order, since the array is contiguous and has exactly four entries.

The present cases check something that I must not lose: `ITAL` and `COND` are expected while the test leaves `user[0]` and `user[1]` as the parameter file delivers them. If I wrote those strings into the record myself, the test would only read back its own input. So a null entry in `Names` means that the delivered name stays, and the three present cases pass null for 4 and 5. Their `shown` text now begins with `4=ITAL 5=COND`, because `shown` covers items 4 to 7 and the fixed part of `legend` stops after `3=SYLL`.

For the first case, name 6 is CR CR LF `v` and name 7 is `SUBS`. Under the present lines the expected row is the fixed text through `5=COND`, then `6=♪♪◙v 7=SUBS`, then `8=CLEAR`. Under the new lines the pieces are divided differently, but the joined string is identical, character for character. The same holds for the ESC `[2J` case and for the BEL and BS case, so none of the present expectations becomes weaker.

For a new input, take ESC `[1J` as the name of attribute 5. Today there is no field to put it in, and the expected row would insist on `5=COND` anyway. With the new lines the record gets those four bytes in `user[1]`, and the expected row reads `4=ITAL 5=←[1J 6=SUPR 7=SUBS` between `3=SYLL` and `8=CLEAR`. Sent raw, that sequence would erase the screen from its start up to the cursor, so the rows above the prompt would suffer as well as the prompt row.

The last new case puts ESC, BEL, BS, LF and CR into all four names in rotated order, so that control bytes follow each other directly and occur in each item. I keep to these five bytes because their glyphs are already stated in the comment above the cases. I write the expected glyphs out by hand and do not compute them from the names, since a conversion helper in the test could repeat the very mistake it is meant to catch.

Each name that is replaced has to be exactly four bytes long. The copy takes five bytes from a string literal, so a shorter literal would be read past its end, and a longer one would leave the record's name without a NUL. With more cases written by hand, that slip becomes likelier, especially with escapes such as `\x1b`, which swallow any hex digits that follow. An `ASSERT_EQ` on `std::strlen` in front of the copy names the attribute at fault. It returns from `write_params` before the file is written, in the same way as the present size check does.

The rest of the loop needs no new form. Each case goes through the same script, and `legend` is still compared for both the `bar` and the `rebuilt` snapshot, so the new names are checked as first drawn and again after the view is rebuilt. The cost is four more headless runs, which I accept because each one covers a different placement. The only new header is `<array>`, and the test keeps its name.

@@ -5,6 +5,7 @@
 // it was, also when the screen is repainted from the shadow afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,39 +24,64 @@
 
 constexpr uint8_t s_alt_1 = 0x78, s_alt_x = 0x2D, s_ctrl_home = 0x77;
 
-// The delivered parameter file with the names of user attributes 6 and 7
-// replaced (four bytes each, as the record holds them).
-void write_params(const fs::path& file, const char* name6, const char* name7) {
+// The names of user attributes 4 to 7, in the order of the prompt's items;
+// null keeps the delivered name.
+using Names = std::array<const char*, 4>;
+
+// The delivered parameter file with the given names of user attributes
+// replaced (four bytes each and a NUL, as the record holds them).
+void write_params(const fs::path& file, const Names& names) {
     const std::string bytes = read_file(file);
     core::Params p{};
     ASSERT_EQ(bytes.size(), sizeof p);
     std::memcpy(&p, bytes.data(), sizeof p);
-    std::memcpy(p.user[2].name, name6, 5);
-    std::memcpy(p.user[3].name, name7, 5);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        ASSERT_EQ(std::strlen(names[i]), 4u) << "name of user attribute " << i + 4;
+        std::memcpy(p.user[i].name, names[i], 5);
+    }
     write_file(file, std::string(reinterpret_cast<const char*>(&p), sizeof p));
 }
 
 struct Case {
     const char* what;
-    const char* name6;
-    const char* name7;
-    std::string shown; // items 6 and 7 of the prompt row, as the cells show them
+    Names names;
+    std::string shown; // items 4 to 7 of the prompt row, as the cells show them
 };
 
 TEST(AnsiCellBytes, ControlBytesInAttributeNamesShowAsGlyphs) {
     // Code page 437 glyphs: 0Dh a note, 0Ah an inverse circle, 1Bh a left
     // arrow, 07h a bullet, 08h an inverse bullet.
     const Case cases[] = {
-        {"CR CR LF: on the last row the LF scrolled the terminal up a row", "\r\r\nv", "SUBS",
-         "6=\u266A\u266A\u25D9v 7=SUBS"},
-        {"ESC [ 2 J: the terminal erased all it showed", "SUPR", "\x1b[2J", "6=SUPR 7=\u2190[2J"},
-        {"BEL and BS", "\a\a\b\b", "SUBS", "6=\u2022\u2022\u25D8\u25D8 7=SUBS"},
+        {"CR CR LF: on the last row the LF scrolled the terminal up a row",
+         {nullptr, nullptr, "\r\r\nv", "SUBS"},
+         "4=ITAL 5=COND 6=\u266A\u266A\u25D9v 7=SUBS"},
+        {"ESC [ 2 J: the terminal erased all it showed",
+         {nullptr, nullptr, "SUPR", "\x1b[2J"},
+         "4=ITAL 5=COND 6=SUPR 7=\u2190[2J"},
+        {"BEL and BS",
+         {nullptr, nullptr, "\a\a\b\b", "SUBS"},
+         "4=ITAL 5=COND 6=\u2022\u2022\u25D8\u25D8 7=SUBS"},
+        {"CR LF twice in item 4: raw, it would scroll the terminal up two rows",
+         {"\r\n\r\n", nullptr, "SUPR", "SUBS"},
+         "4=\u266A\u25D9\u266A\u25D9 5=COND 6=SUPR 7=SUBS"},
+        {"ESC [ 1 J in item 5: raw, it would erase the screen up to the cursor",
+         {nullptr, "\x1b[1J", "SUPR", "SUBS"},
+         "4=ITAL 5=\u2190[1J 6=SUPR 7=SUBS"},
+        // Raw, the ESC would take the blank and the digit after the name with it.
+        {"ESC at the end of all four names",
+         {"ITA\x1b", "CON\x1b", "SUP\x1b", "SUB\x1b"},
+         "4=ITA\u2190 5=CON\u2190 6=SUP\u2190 7=SUB\u2190"},
+        {"ESC, BEL, BS, LF and CR in turn through all four names",
+         {"\x1b\a\b\n", "\a\b\n\r", "\b\n\r\x1b", "\n\r\x1b\a"},
+         "4=\u2190\u2022\u25D8\u25D9 5=\u2022\u25D8\u25D9\u266A "
+         "6=\u25D8\u25D9\u266A\u2190 7=\u25D9\u266A\u2190\u2022"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = sample_dir("ansi-cell-bytes");
         ASSERT_FALSE(dir.empty());
-        write_params(dir / "QE.PAR", c.name6, c.name7);
+        write_params(dir / "QE.PAR", c.names);
         write_file(dir / "IN.DOC", "first line\r\n\x1a");
 
         // Alt-1 shows the prompt row; Ctrl-Home builds the view again.
@@ -72,7 +98,7 @@
 
         // The prompt row as drawn: each item's digit at columns 23, 30 ... 72.
         const std::string legend =
-            " Use 'ALT' with Digit: 1=BOLD 2=UNDL 3=SYLL 4=ITAL 5=COND " + c.shown + " 8=CLEAR";
+            " Use 'ALT' with Digit: 1=BOLD 2=UNDL 3=SYLL " + c.shown + " 8=CLEAR";
         for (const char* label : {"bar", "rebuilt"}) {
             SCOPED_TRACE(label);
             VtermScreen vt;
